DetectCharacterEncoding remembers a language file's code page in encodings.cfg beside that file. When that cache cannot be written, for example because the folder is read-only for the user, the failure is logged and the page is lost. The next call shows the notice and detects again.

In that case, keep the page of an existing language file in the user's application-data folder and use it on later unforced calls. A page found in encodings.cfg still takes precedence. A remembered page must not be used once the file's size or modification time has changed, and entries for files that no longer exist should not pile up.

DetectCharacterEncoding has one place to remember its answer, the encodings.cfg in the language file's own folder. At the end of a detection it loads that cache, writes the page under the bare file name and calls UpdateFile. If any of this raises, the handler logs "Error writing " with the path and the function carries on. The caller still gets the right encoding, but nothing is remembered.

That matters when the folder is not writable for the person running the program, which is probably the normal situation for an installation shared by all users. The cost is not a single slow start. Each later unforced call finds no entry, shows the notice and runs the detector again, and it ends in the same write error. The language loader calls this function without forcing, so it depends on the cache working.

Take Polish.ini in a read-only folder /opt/app/Languages, with a detector that answers 1250. Under the present lines the first call returns 1250 and logs the write error, and the second call does exactly the same work again. With the new lines the first call still logs the error, but it also stores 1250 for this user. The second call finds no encodings.cfg, reads 1250 from the user's cache and returns before the notice is made.

The natural home for the second cache is GetAppDataFolder, which gives the per-user application-data folder with a trailing slash. I call the file encodings-user.cfg rather than encodings.cfg, so that it cannot collide with an ordinary cache if someone keeps language files directly in that folder. The folder may not exist yet, so the writer creates it first. If that fails, UpdateFile raises and the failure is logged.

I considered moving the cache to the user's folder altogether, but that would ignore the encodings.cfg files that already exist and give up sharing one detection between users. So encodings.cfg is still read first and still written first, in its present format. The user's cache is written only from the handler of a failed write, and it is read only when encodings.cfg gives no page. Anyone who corrects a page by hand in encodings.cfg therefore still gets that page.

This order has one consequence. If a read-only encodings.cfg already holds a page and a caller forces detection, the caller receives the fresh result, but a later unforced call returns the page from encodings.cfg. The present code behaves the same way, because the forced result cannot be written there either. I prefer to keep that rather than let a private entry override the shared one.

The bare file name is a sufficient key in a cache that lives beside its files, but not in one that covers many folders. Two installations can each have a Polish.ini, so the key has to be the cleaned absolute path. I do not resolve the file's own link, because the hard-wired Arabic page is chosen by name. If AR.ini were a link to another file, a resolved path would make both names share the 1256 entry.

A path can contain "=", which separates name from value in an INI line. I percent-encode the path and leave the slashes alone, so /opt/my=app/x.ini becomes /opt/my%3Dapp/x.ini. This also keeps the cache plain ASCII whatever bytes the folder names contain. TZqMemIniFile compares names without regard to case by default, while paths that differ only in case can be different files on Linux, so each use of this cache turns on setCaseSensitive.

An entry that lives away from its file also goes stale more easily. An update can replace the language file without touching the user's folder. Each value therefore starts with the file's size and its modification time in milliseconds, each followed by a comma, and ends with the page. A 48213-byte file modified at 1700000000000 gives "48213,1700000000000,1250". The reader builds the same prefix from the current file and accepts the entry only if the value starts with it. If the size becomes 48300, the prefix no longer matches and detection runs again.

Both the reader and the writer of the user's cache return at once when the language file is not an existing regular file. That matters for the hard-wired Arabic page, which applies even when the file is absent. Such a page is still offered to encodings.cfg as before, but without a file there is no size or time to record, so nothing is kept for the user. An existing AR.ini in a read-only folder is kept like any other file, which saves the notice on later calls.

The treatment of page values stays aligned with encodings.cfg. A negative page may be stored, but the reader takes it as missing, so a failed detection is tried again next time. A page of 0 or more goes through TextEncoding::fromCodePage, the same call that already serves a hit in encodings.cfg. A value whose tail does not parse as an integer also counts as missing.

Full paths would accumulate over the years, especially if each version is installed in a folder of its own. Whenever the user's cache is about to be written, I decode its keys and delete those whose file no longer exists. Doing this on writes only keeps lookups cheap, and writes are rare. A file on a drive that is not mounted at that moment loses its entry, which costs one further detection and nothing worse.

None of this may turn a working detection into an exception. GetAppDataFolder can raise when no folder is known, and loading or saving the cache can raise too. The reader and the writer therefore catch std::exception and log it, just as the code around them does. Two processes writing at the same moment can lose one of the entries, because the file is replaced whole, and that too costs only a repeated detection.

A test should install a counting detector and make encodings.cfg unwritable in a way that also works for root, for instance by putting a folder in its place. Two calls should then return the same page with one detector run, and changing the file's size should cause a second run. A forced call should always run the detector. Further cases are a folder name containing "=", two files of the same name in different folders, and a valid encodings.cfg entry winning over the user's one. A last case should delete a language file and check that its entry is gone after the next write.

@@ -2,20 +2,23 @@
  * Shared helpers that stand alone, apart from a few process-wide settings: two hook pointers
  * filled at start-up, and function-local statics holding the charset detector and the busy notice
  * that DetectCharacterEncoding consults. Encoding detection first reads the encodings.cfg cache
- * beside the language file. Otherwise it shows the notice, runs the detector or takes the
- * hard-wired Arabic page, and writes the resulting page back to the cache. File opening raises
+ * beside the language file, then the cache this user has in the application-data folder.
+ * Otherwise it shows the notice, runs the detector or takes the hard-wired Arabic page, and writes
+ * the resulting page back to encodings.cfg, or to the user's cache when that fails. File opening raises
  * EFCreateError or EFOpenError carrying errno, and the retrying opener catches only the creation
  * errors that its busy test accepts. The folder helpers read environment variables and the
  * desktop's user-dirs.dirs file, and create the folders they return.
  */
 #include "foundation/core/CommonUtils.h"
 
+#include "foundation/core/DataFileLocator.h"
 #include "foundation/core/Logging_C.h"
 #include "foundation/core/ZqIniFiles.h"
 #include "platform/CharsetDetector.h"
 #include "platform/FileVersion.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -155,6 +158,92 @@
 
 const QString kCodePagesSection = QStringLiteral("CodePages");
 
+// The cache of this user, for language files whose own folder takes no encodings.cfg (a program
+// installed for all users, say). It covers files of many folders, so its keys are whole paths, and
+// each entry records the state of the file it was made from. Raises when the system names no
+// application-data folder.
+QString userCacheFileName()
+{
+    return GetAppDataFolder() + QStringLiteral("encodings-user.cfg");
+}
+
+// The key of a language file: its absolute path, percent-encoded except for the slashes, because a
+// "=" in a folder name would end the key early. A link keeps its own name, since the hard-wired
+// page goes by the name.
+QString userCacheKey(const QFileInfo &info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
+}
+
+// What an entry begins with: the file's size and its modification time in milliseconds, a ","
+// after each. The code page follows, e.g. "48213,1700000000000,1250".
+QString userCacheStamp(const QFileInfo &info)
+{
+    return QStringLiteral("%1,%2,").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The page kept for this user; nothing without an entry or when the file has changed since the
+// entry was made. A negative page counts as missing, as it does in encodings.cfg.
+std::optional<int> readUserCodePage(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return std::nullopt;
+    try {
+        const QString cfg = userCacheFileName();
+        if (!QFileInfo::exists(cfg))
+            return std::nullopt;
+        TZqMemIniFile cache(cfg);
+        // Paths that differ only in case name different files.
+        cache.setCaseSensitive(true);
+        const QString entry = cache.ReadString(kCodePagesSection, userCacheKey(info), QString());
+        const QString stamp = userCacheStamp(info);
+        if (!entry.startsWith(stamp))
+            return std::nullopt;
+        bool ok = false;
+        const int codePage = entry.mid(stamp.size()).toInt(&ok);
+        if (ok && codePage >= 0)
+            return codePage;
+    } catch (const std::exception &e) {
+        TLogger::GetLogger()->logError(QStringLiteral("Error reading the codepage cache of this user"), &e);
+    }
+    return std::nullopt;
+}
+
+// Deletes the entries whose language file is gone, so that the folders of removed installations do
+// not pile up in the cache.
+void dropMissingFiles(TZqMemIniFile &cache)
+{
+    QStringList keys;
+    cache.ReadSection(kCodePagesSection, keys);
+    for (const QString &key : std::as_const(keys)) {
+        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(key.toLatin1()));
+        if (!key.isEmpty() && !QFileInfo::exists(path))
+            cache.DeleteKey(kCodePagesSection, key);
+    }
+}
+
+// Keeps the page for this user. A file that does not exist has no state to record and is left out;
+// a failure is only logged.
+void writeUserCodePage(const QFileInfo &info, int codePage)
+{
+    if (!info.isFile())
+        return;
+    try {
+        const QString cfg = userCacheFileName();
+        TLogger::GetLogger()->logInfo(QStringLiteral("saving language codepage for this user to: ") + cfg);
+        // When the folder cannot be made, UpdateFile raises.
+        QDir().mkpath(QFileInfo(cfg).path());
+        TZqMemIniFile cache(cfg);
+        cache.setCaseSensitive(true);
+        dropMissingFiles(cache);
+        cache.WriteString(kCodePagesSection, userCacheKey(info), userCacheStamp(info) + QString::number(codePage));
+        cache.UpdateFile();
+    } catch (const std::exception &e) {
+        TLogger::GetLogger()->logError(QStringLiteral("Error writing the codepage cache of this user"), &e);
+    }
+}
+
 } // namespace
 
 void SetEncodingDetectionNotice(TBusyNoticeFunc notice)
@@ -175,7 +264,7 @@
     const QString name = info.fileName();
 
     // The cache is consulted only when not forced and the file exists; a missing entry reads as -1
-    // and falls through to detection.
+    // and falls through to the cache of this user.
     if (!AForce && QFileInfo::exists(cfg)) {
         try {
             TZqMemIniFile cache(cfg);
@@ -185,8 +274,17 @@
                 return TextEncoding::fromCodePage(cached);
             }
         } catch (const std::exception &e) {
-            // An unreadable cache only costs a detection.
+            // An unreadable cache counts as one without an entry.
             log->logError(QStringLiteral("Error reading ") + cfg, &e);
+        }
+    }
+
+    // The user's cache comes second, so a page in encodings.cfg always wins. It gets an entry only
+    // when encodings.cfg could not be written.
+    if (!AForce) {
+        if (const std::optional<int> kept = readUserCodePage(info)) {
+            log->logInfo(QStringLiteral("DetectCharacterEncoding returning codepage %d cached for this user"), {*kept});
+            return TextEncoding::fromCodePage(*kept);
         }
     }
 
@@ -201,7 +299,8 @@
     int codePage;
     std::optional<TextEncoding> result;
     // The hard-wired page skips reading the file, so it applies even when the language file is
-    // absent, and it is still written to the cache.
+    // absent, and it is still written to encodings.cfg. The user's cache takes it only for a file
+    // that exists.
     if (isHardWiredArabic(name)) {
         codePage = 1256;
         log->logInfo(QStringLiteral("DetectCharacterEncoding returning hard coded codepage %d"), {codePage});
@@ -239,11 +338,13 @@
     try {
         TZqMemIniFile cache(cfg);
         // The entry is keyed by the bare file name, since the cache lives in the file's own
-        // folder; a write failure is only logged.
+        // folder.
         cache.WriteInteger(kCodePagesSection, name, codePage);
         cache.UpdateFile();
     } catch (const std::exception &e) {
         log->logError(QStringLiteral("Error writing ") + cfg, &e);
+        // A folder this user may not write to would otherwise cost a detection at every call.
+        writeUserCodePage(info, codePage);
     }
     log->logInfo(QStringLiteral("DetectCharacterEncoding done"));
     return result;
